The translation of POSIX time and date formats into the framework's format letters is longer than the job needs. The pairs of conversion and letters are scattered through a switch of over fifty lines that repeats the same append for almost every case. The "%r" case is guarded twice against the same thing, and the scans over flags, widths and text to be quoted are spelled out by hand. Please simplify this code so that the supported conversions can be read and checked at a glance. The result must stay the same for every format, including those that are refused.

The switch in `Translate` does two different things. Seventeen of its conversions only append a fixed string to `Out`, and the case for `r` does real work, because it translates another format. Written as a switch, the seventeen simple conversions cost a case label, an append and a break each, except where two of them share a body. A reader who wants to know whether `%e` gives `d` or `dd` has to scroll through control flow to find what is really a data item.

The fixed pairs therefore belong in a table. I put them in a constant array of `TConversion` and let `LettersOf` search it, returning a null pointer when the conversion is not there. That null takes over the role of the `default` branch, so a conversion such as `%A`, `%j` or `%Z` still makes `Translate` return false. The array groups the time of day, the two forms of the AM/PM marker, the date parts and the composite forms on lines of their own, so it can be compared with the framework's letters quickly.

I considered keeping a switch and only turning each body into a return inside a helper function. That would remove the breaks, but it would still need two lines for most conversions, and the pairs would still be spread over the height of a screen. A map from the standard library would work too, but it would need construction at run time for seventeen small entries. A linear search over a constant array is simple, and locale formats are short strings, so the cost of the search does not matter.

The `r` conversion stays outside the table, because its letters depend on the `AmPm` argument. Its guard tests both `Depth > 0` and `AmPm.empty()`. The only nested call passes `String()` as `AmPm` and `Depth + 1` as the depth, and the outer call from `PosixFormatToLetters` passes zero. Whenever `Depth` is above zero, `AmPm` is therefore empty already, so the depth test can never decide the outcome by itself.

That makes `Depth` a parameter that carries no information, and I drop it from the signature, from the nested call and from the call in `PosixFormatToLetters`. Keeping `Depth` and dropping the empty test instead would be wrong. With an empty 12-hour format, `%r` would then translate to nothing and succeed, while today it is refused. The comment at that case should say why the recursion ends, since the reason is now the empty argument alone.

The skipping of flags and width is the next piece of handwork. The present lines step `j` forward with two loops, and the first one builds a temporary `String` from the flag characters on each test. `find_first_not_of` expresses both steps directly: first the position after any of `_-0^#`, then the position after any digits. The check for the `E` and `O` modifiers that follows can stay as it is.

The end of the string needs care here, because the loops leave `j` at `Posix.size()`, while `find_first_not_of` returns `npos`. Both checks that follow compare with `Posix.size()`, and `npos` is larger than any size, so they behave the same. The second search may also start at `npos`, and the standard defines that as finding nothing, so it returns `npos` again. I note this in a short comment, since a reader could otherwise suspect a missing check.

Take the format `%-` as an example. Today `j` starts at 1, moves past the minus sign to 2, which is the size, and the function returns false. In the new form the first search starts at 1 and finds only a flag character, so it gives `npos`. The second search keeps `npos`, and the same comparison with the size returns false. A complete conversion such as `%-d` gives position 2 both ways, so `c` is `d` and the letters are `dd`.

For an ordinary format, take `%I:%M:%S %p`. The present switch appends `hh`, `nn`, `ss` and `AM/PM` in turn, with the colons and the space put in between by `AppendText`, which gives `hh:nn:ss AM/PM`. With the table, the same four lookups give the same four strings, and the text between them is still appended before each lookup. Passing `%r` with this string as the 12-hour format reaches the same result through the nested call, because none of its conversions needs `AmPm`.

The loop in `AppendText` that decides about quoting accumulates a flag over all characters, even after the answer is known. `std::any_of` with the same condition states the question directly and allows `quote` to be const. An empty text gives false in both forms, so it is still appended unquoted with no effect. This needs the `<algorithm>` header, which is the only new include.

Nothing changes for callers. `PosixFormatToLetters` keeps its signature, and it still collects into a local `out` and assigns `Letters` only after success, so a refused format leaves the caller's string alone even if part of it was translated first. `SysInfo.cpp` passes the locale's own 12-hour format as the second argument, and that use compiles and behaves as before. The functions whose shape changes are internal helpers, so no header has to follow.

The tests should pin down the cases where this rewrite could go wrong. The existing ones already expect `%r` to fail both with an empty 12-hour format and with `%r` as that format, which covers the removal of `Depth`. Beyond that, it is worth having each of the seventeen table entries checked once, a format that ends after a flag or a width, such as `%-` or `%05`, and one padded conversion with a modifier, such as `%-Od`, which should give `dd`. A mistyped table entry is the most likely error, and a direct comparison for each conversion catches it.

@@ -1,5 +1,6 @@
 #include "platform/rtl/LocaleFormats.h"
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,9 +16,9 @@
 // Text between conversions as the letters show it: as it is, or quoted when it holds a letter (a letter
 // would read as a format letter) or a quote.
 bool AppendText(const String& Text, String& Out) {
-    bool quote = false;
-    for (char c : Text)
-        quote = quote || IsAsciiLetter(c) || c == '"' || c == '\'';
+    const bool quote = std::any_of(Text.begin(), Text.end(), [](char c) {
+        return IsAsciiLetter(c) || c == '"' || c == '\'';
+    });
     if (!quote) {
         Out += Text;
         return true;
@@ -28,7 +29,28 @@
     return true;
 }
 
-bool Translate(const String& Posix, const String& AmPm, String& Out, int Depth) {
+struct TConversion {
+    char Posix;
+    const char* Letters;
+};
+
+// The conversions with fixed letters; "%r" depends on the locale and is not among them.
+constexpr TConversion Conversions[] = {
+    {'H', "hh"}, {'I', "hh"}, {'k', "h"}, {'l', "h"}, {'M', "nn"}, {'S', "ss"},
+    {'p', "AM/PM"}, {'P', "am/pm"},
+    {'d', "dd"}, {'e', "d"}, {'m', "mm"}, {'y', "yy"}, {'Y', "yyyy"},
+    {'D', "mm/dd/yy"}, {'F', "yyyy-mm-dd"}, {'T', "hh:nn:ss"}, {'R', "hh:nn"},
+};
+
+// Null when the conversion has no fixed letters.
+const char* LettersOf(char Conversion) {
+    for (const TConversion& k : Conversions)
+        if (k.Posix == Conversion) return k.Letters;
+    return nullptr;
+}
+
+// Appends the letters for Posix to Out. AmPm is what "%r" stands for; when it is empty, "%r" fails.
+bool Translate(const String& Posix, const String& AmPm, String& Out) {
     String text;
     for (std::size_t i = 0; i < Posix.size(); ++i) {
         if (Posix[i] != '%') {
@@ -36,11 +58,8 @@
             continue;
         }
         // Padding flags, a width and the E and O modifiers change how a value is written, not which.
-        std::size_t j = i + 1;
-        while (j < Posix.size() && String("_-0^#").find(Posix[j]) != String::npos)
-            ++j;
-        while (j < Posix.size() && Posix[j] >= '0' && Posix[j] <= '9')
-            ++j;
+        std::size_t j = Posix.find_first_not_of("_-0^#", i + 1);
+        j = Posix.find_first_not_of("0123456789", j); // npos stays npos, which is past the end
         if (j < Posix.size() && (Posix[j] == 'E' || Posix[j] == 'O')) ++j;
         if (j >= Posix.size()) return false;
         const char c = Posix[j];
@@ -51,61 +70,15 @@
         }
         if (!AppendText(text, Out)) return false;
         text.clear();
-        switch (c) {
-        case 'H':
-        case 'I':
-            Out += "hh";
-            break;
-        case 'k':
-        case 'l':
-            Out += "h";
-            break;
-        case 'M':
-            Out += "nn";
-            break;
-        case 'S':
-            Out += "ss";
-            break;
-        case 'p':
-            Out += "AM/PM";
-            break;
-        case 'P':
-            Out += "am/pm";
-            break;
-        case 'd':
-            Out += "dd";
-            break;
-        case 'e':
-            Out += "d";
-            break;
-        case 'm':
-            Out += "mm";
-            break;
-        case 'y':
-            Out += "yy";
-            break;
-        case 'Y':
-            Out += "yyyy";
-            break;
-        case 'D':
-            Out += "mm/dd/yy";
-            break;
-        case 'F':
-            Out += "yyyy-mm-dd";
-            break;
-        case 'T':
-            Out += "hh:nn:ss";
-            break;
-        case 'R':
-            Out += "hh:nn";
-            break;
-        case 'r':
-            // The 12-hour time of the locale, itself a format (never one that refers back to "%r").
-            if (Depth > 0 || AmPm.empty() || !Translate(AmPm, String(), Out, Depth + 1)) return false;
-            break;
-        default:
-            return false;
+        if (c == 'r') {
+            // The 12-hour time of the locale, itself a format. It gets no 12-hour time of its own, so a
+            // "%r" inside it fails.
+            if (AmPm.empty() || !Translate(AmPm, String(), Out)) return false;
+            continue;
         }
+        const char* letters = LettersOf(c);
+        if (letters == nullptr) return false;
+        Out += letters;
     }
     return AppendText(text, Out);
 }
@@ -114,7 +87,7 @@
 
 bool PosixFormatToLetters(const String& Posix, const String& AmPmTimeFormat, String& Letters) {
     String out;
-    if (Posix.empty() || !Translate(Posix, AmPmTimeFormat, out, 0)) return false;
+    if (Posix.empty() || !Translate(Posix, AmPmTimeFormat, out)) return false;
     Letters = out;
     return true;
 }
